The physics content tests check only fields to which the scene file gives a value. A component that leaves a field out should keep its documented default, but no check covers that, so a changed default or a value carried over from a neighbouring component would go unnoticed, although level content may depend on it. Please cover omitted fields for the rigid body, the box, sphere and capsule colliders, the hinge and cone-twist joints and the character mover. Joints that name no connected body should also be shown to hold to the world after a physics step.

The component test loads a scene and compares each configured field with the value in the JSON. That catches a field read into the wrong member, but it says nothing about a field the JSON does not mention. For the person writing a level, an omitted field is as much a part of the format as a given one, because it stands for a definite value.

The gap shows in the checks on the pole. The test reads the size and centre of its box and then goes straight to its capsule. Nothing asks whether the box is a trigger, and at that point nothing asks about the pole's own rigid body. The cone-twist joint is similar: its three limits are compared with 10, 20 and 30, and the next thing examined is the hero's mover.

Two kinds of mistake could get through. The first is a default that changes by accident, for instance in the member initialisers of a component. The second is a value that leaks from one component into the next during loading, for instance through a reused temporary. The second is less likely, but the existing scene is well suited to catching it, because differently configured components of the same type are already loaded together.

The component headers give the expected values. A rigid body has mass 1, uses gravity and has an angular drag of 0.05. A hinge has limits of -45 and 45 that are switched off, and a cone-twist joint has limits of 20, 40 and 40. I write these as literals in the test. Comparing against a freshly constructed component would be shorter, but the expected value would then move together with the mistake, and a changed default would still pass.

I split the work in two. The existing scene gets a few checks where a neighbour sets the opposite value. The crate's body is kinematic without gravity and its sphere is a trigger, so the pole's body must be non-kinematic with gravity and its box must not be a trigger. The cone must have collision disabled, a zero anchor and the axis (1, 0, 0), while the hinge on the same object sets all three of those differently.

Most of the defaults go into a separate test with its own scene. Adding more objects to the first scene would mix two questions in one long test, and a failure would be harder to place. In the new scene the components contain nothing but their "type", so every expected value there is a default. The rigid body, three colliders and two joints share one object, and the character mover sits on another, five units away, so that the two do not overlap during the step.

Take a hinge written as just {"type": "HingeJoint"}. If its default upper limit became 90 instead of 45, the present checks would still pass, because the hinge in the first scene sets its limits itself. With the new test, maxLimit() is compared with 45 and the change fails at once. Whoever makes such a change on purpose then has to update the test, which is the moment to think about existing content.

The pole's body is a second example. Its JSON has no isKinematic, so it should read false. If the loader carried the crate's true over to it, the present checks on the pole would not notice, since they compare the box and the capsule with their own configured values. The new check on poleBody.isKinematic() fails in that case, and the one on useGravity() covers the opposite direction, where the crate's false would replace a default of true.

A joint without connectedBody deserves more than a null check. The joints header says that such a joint connects its body to the world, so leaving the reference out is a legitimate configuration and not an incomplete one. The new test therefore first checks that connectedBody() is null on both joints, then runs one physics step and expects isBuilt() on both. The step has to come first because a joint is not yet in the world straight after loading.

Both tests need the same steps around their scene: a build list that names "level", the scene source, and loading index 0. Rather than copy them, I move them into a small helper, loadLevel, beside registerTypes. The first test then keeps its own scene text and calls the helper. The reason for setting the source before loadNow() moves with the code, so that the explanation stays next to the calls it is about.

In the first test this means that build.json is written after the level file and after the TestWorld exists. The order that matters is that both files are on disk before SceneList::load() runs, and the helper guarantees it for the build list by writing it first. The level file remains the test's responsibility, which the comment on the helper states. Constructing a TestWorld probably reads neither scene file, since the source is only set afterwards.

Registering the types stays in the tests. It fills a process-wide registry and has nothing to do with a particular scene, so I prefer to leave it explicit at the top of each test. Calling it a second time is harmless, because the registry ignores a type that is already registered under the same name.

The comparisons are exact, as they already are in this test. That is right here, because an untouched member holds exactly the float its initialiser gave it, so 0.05f, 0.3f and 0.08f have to match without a tolerance. The fields are read before the physics step, so the test pins down what loading leaves behind. All of this concerns tests, so no component or loader behaves differently.

@@ -18,12 +18,20 @@
   registerPhysicsTypes(TypeRegistry::global());
 }
 
+// Loads scenes/level.json, which the test has already written, as the only scene of the build.
+// The types have to be registered by then.
+Scene& loadLevel(TempContent& files, TestWorld& t) {
+  files.write("scenes/build.json", R"({"scenes": ["level"]})");
+  // The source has to be set before loadNow(), whose 0 is the position of "level" in the list above.
+  t.world.scenes().setSource(content::SceneList::load());
+  return t.world.scenes().loadNow(0);
+}
+
 }  // namespace
 
 TEST(PhysicsContent, ComponentsReadTheirConfiguredFields) {
   registerTypes();
   TempContent files;
-  files.write("scenes/build.json", R"({"scenes": ["level"]})");
   // The values are chosen to be told apart, so that a field read into the wrong member shows up.
   // The two joints refer to the crate's body in different ways, one by "component" and one by
   // "object", and both must lead to the same RigidBody.
@@ -45,10 +53,7 @@
        "slopeLimit": 50, "skinWidth": 0.05, "minMoveDistance": 0.002}]}
   ]})");
   TestWorld t;
-  // The source has to be set before loadNow(), whose 0 is the position of "level" in the list in
-  // build.json. Both files are already written by now.
-  t.world.scenes().setSource(content::SceneList::load());
-  Scene& level = t.world.scenes().loadNow(0);
+  Scene& level = loadLevel(files, t);
 
   auto& body = *level.find("Crate")->getComponent<RigidBody>();
   EXPECT_EQ(body.mass(), 3);
@@ -66,6 +71,11 @@
   SceneObject& pole = *level.find("Pole");
   EXPECT_EQ(pole.getComponent<BoxCollider>()->size(), Vec3(1, 2, 3));
   EXPECT_EQ(pole.getComponent<BoxCollider>()->center(), Vec3(0, 0.5f, 0));
+  // The pole leaves these out, and the crate sets each the other way: its values must not show here.
+  EXPECT_FALSE(pole.getComponent<BoxCollider>()->isTrigger());
+  auto& poleBody = *pole.getComponent<RigidBody>();
+  EXPECT_FALSE(poleBody.isKinematic());
+  EXPECT_TRUE(poleBody.useGravity());
   auto& capsule = *pole.getComponent<CapsuleCollider>();
   EXPECT_EQ(capsule.radius(), 0.2f);
   EXPECT_EQ(capsule.height(), 3);
@@ -86,6 +96,10 @@
   EXPECT_EQ(cone.twistLimit(), 10);
   EXPECT_EQ(cone.swing1Limit(), 20);
   EXPECT_EQ(cone.swing2Limit(), 30);
+  // Left out here but set on the hinge beside it.
+  EXPECT_EQ(cone.anchor(), Vec3(0, 0, 0));
+  EXPECT_EQ(cone.axis(), Vec3(1, 0, 0));
+  EXPECT_FALSE(cone.enableCollision());
 
   auto& mover = *level.find("Hero")->getComponent<CharacterMover>();
   EXPECT_EQ(mover.center(), Vec3(0, 0.9f, 0));
@@ -102,6 +116,69 @@
   EXPECT_TRUE(hinge.isBuilt());
   EXPECT_TRUE(cone.isBuilt());
   EXPECT_EQ(sphere.attachedBody(), &body) << "a trigger on a body follows it";
+}
+
+TEST(PhysicsContent, FieldsLeftOutKeepTheirDefaults) {
+  registerTypes();
+  TempContent files;
+  // No component sets a field. The expected values below are written out, so that a default changed
+  // by accident shows up: existing content may rely on it.
+  files.write("scenes/level.json", R"({"objects": [
+    {"name": "Bare", "components": [
+      {"type": "RigidBody"},
+      {"type": "BoxCollider"},
+      {"type": "SphereCollider"},
+      {"type": "CapsuleCollider"},
+      {"type": "HingeJoint"},
+      {"type": "ConeTwistJoint"}]},
+    {"name": "Walker", "position": [5, 0, 0], "components": [
+      {"type": "CharacterMover"}]}
+  ]})");
+  TestWorld t;
+  Scene& level = loadLevel(files, t);
+
+  SceneObject& bare = *level.find("Bare");
+  auto& body = *bare.getComponent<RigidBody>();
+  EXPECT_EQ(body.mass(), 1);
+  EXPECT_FALSE(body.isKinematic());
+  EXPECT_TRUE(body.useGravity());
+  EXPECT_EQ(body.drag(), 0);
+  EXPECT_EQ(body.angularDrag(), 0.05f);
+  EXPECT_FALSE(body.freezeRotation());
+  auto& box = *bare.getComponent<BoxCollider>();
+  EXPECT_EQ(box.center(), Vec3(0, 0, 0));
+  EXPECT_EQ(box.size(), Vec3(1, 1, 1));
+  EXPECT_FALSE(box.isTrigger());
+  EXPECT_EQ(bare.getComponent<SphereCollider>()->radius(), 0.5f);
+  auto& capsule = *bare.getComponent<CapsuleCollider>();
+  EXPECT_EQ(capsule.radius(), 0.5f);
+  EXPECT_EQ(capsule.height(), 2);
+  EXPECT_EQ(capsule.direction(), 1);
+  auto& hinge = *bare.getComponent<HingeJoint>();
+  EXPECT_EQ(hinge.connectedBody(), nullptr);
+  EXPECT_FALSE(hinge.useLimits());
+  EXPECT_EQ(hinge.minLimit(), -45);
+  EXPECT_EQ(hinge.maxLimit(), 45);
+  auto& cone = *bare.getComponent<ConeTwistJoint>();
+  EXPECT_EQ(cone.connectedBody(), nullptr);
+  EXPECT_EQ(cone.swingAxis(), Vec3(0, 1, 0));
+  EXPECT_EQ(cone.twistLimit(), 20);
+  EXPECT_EQ(cone.swing1Limit(), 40);
+  EXPECT_EQ(cone.swing2Limit(), 40);
+
+  auto& mover = *level.find("Walker")->getComponent<CharacterMover>();
+  EXPECT_EQ(mover.center(), Vec3(0, 0, 0));
+  EXPECT_EQ(mover.height(), 2);
+  EXPECT_EQ(mover.radius(), 0.5f);
+  EXPECT_EQ(mover.stepOffset(), 0.3f);
+  EXPECT_EQ(mover.slopeLimit(), 45);
+  EXPECT_EQ(mover.skinWidth(), 0.08f);
+  EXPECT_EQ(mover.minMoveDistance(), 0.001f);
+
+  // A joint that names no connected body is a complete one: it holds its own body to the world.
+  t.physicsStep();
+  EXPECT_TRUE(hinge.isBuilt());
+  EXPECT_TRUE(cone.isBuilt());
 }
 
 TEST(PhysicsContent, LayerMatrixComesFromTheContentFile) {
